When a match value is only an unusual spelling of an accepted one, the refusal should name the accepted spelling, as it already does for addresses. Today 080, 0x800, 0X08E5 and the length in 10.0.0.0/08 are called no number, not four digits or no prefix length, so operators must guess.

Name the right spelling for decimal numbers, ranges, hexadecimal values, VALUE/MASK pairs and prefix lengths; for ranges and pairs, name the whole value at once. If such a value also breaks another rule, such as host bits or a reversed range, report that rule instead. Which values are accepted must not change.

Every match is meant to have one spelling, and a refused value that is just another spelling of the same match should be answered with the right one. The closing phrase for that exists already: rather produces "written ..." with a full stop. The numeric syntaxes use it only for semantic faults, such as a range of one number or bits outside of the mask. For a number that is merely spelled differently they say that it is no number at all.

The cause is that the readers enforce the spelling themselves. decimal goes through parse_plain_decimal, which refuses leading zeros, and hexadecimal demands exactly 0x plus HEX_DIGITS digits in lower case. Both return an empty optional for a padded number and for plain rubbish alike. By the time number_problem or hex_problem words its sentence, the value is lost and there is nothing to suggest.

So I separate reading from judging the spelling. decimal switches to parse_decimal, which comes from the same header and ignores leading zeros. hexadecimal accepts 0x or 0X, digits in either case and any count of them, as long as the number is at most 0xffff. A small helper, spelling_problem, then compares the text with the canonical spelling. It returns an empty string when they are equal, and otherwise a sentence of the form "'080' is written 80."

The main risk is that a more lenient reader could make the check accept more. It does not, because every path that uses a lenient reader ends either in a refusal or in the comparison with the canonical text. std::to_string never pads, and match_hex always writes 0x and four lower-case digits. An empty result therefore still requires exactly the spelling that was required before. This matters beyond the wording, since policyctl decides through is_match_value and through an empty problem text whether it treats a value as known.

An alternative is to leave both readers strict and add a second, lenient parse only after the strict one has failed. That would keep two notions of a number for each base, and the semantic checks for ranges and masks would still run only on strictly spelled halves. With one lenient reader and one comparison at the end, those checks work on numbers and the spelling is judged once.

For ranges I want the whole value in the answer. Take 080-0090 for a field with bounds 0..65535. At present number_problem stops at the first half and says "'080' is no number 0..65535.", and an operator who corrects that half is then told the same about '0090'. With the new lines both halves are read as 80 and 90, the order is fine, and the answer is "'080-0090' is written 80-90." One correction is enough.

The order of the checks in range_problem needs some care. A half that is no number within the bounds still comes first, with the same sentence as before, so I move that wording into no_number and use it for both single numbers and halves. Equal ends and a reversed range come next, and the spelling comes last. Thus 5-05 yields "a range of one number is written 5.", which is better than suggesting 5-5 only to refuse it afterwards. A text without a dash simply goes to number_problem.

BITS follows the same pattern. For 0x13/0x12 the present code refuses the first half with "'0x13' is not 0x and four digits 0-9a-f.", although the value has a more interesting fault. The new code reads 0x0013 and 0x0012, finds 0x0001 outside of the mask, and says "bits outside of the mask must be zero, written 0x0012/0x0012." If the mask covers the value, as in 0x12/0x12, the answer is "'0x12/0x12' is written 0x0012/0x0012." A half that cannot be read keeps the old sentence through no_hex.

The limit of 0xffff has to be explicit now. Until now the fixed size of the text implied it, but once any number of digits is read, 0x10000 would parse as well. match_hex is documented for numbers up to 0xffff and has room for four digits only, so hexadecimal must refuse anything larger before match_hex sees it. Such a value keeps the present sentence about four digits, which is also the truthful one, because no accepted spelling exists for it. Extra zeros in front, as in 0x00800, are harmless and lead to 0x0800.

I do not accept a hexadecimal number without its prefix. A bare 800 could just as well be meant as decimal, so suggesting 0x0800 would be a guess about the match rather than another spelling of it. Likewise, 0x with nothing behind it fails in std::from_chars, because there are no digits to read. Both cases keep their present message.

Prefix lengths are affected because they are read by decimal too. Making decimal lenient without touching prefix_problem would be a mistake: the last lines of that function would return an empty problem for 10.0.0.0/08, and the host-bits sentence would repeat the padded length from halves.after. I therefore build the spelling from the network and std::to_string of the length, and compare the whole text with it at the end.

With that, 10.0.0.0/08 changes from "'08' is no prefix length 0..32." to "'10.0.0.0/08' is written 10.0.0.0/8." For 10.0.0.1/08 the host bits win, and the sentence ends in "written 10.0.0.0/8." A length beyond the longest, such as 033 for IPv4, is still quoted as it was typed and refused as no prefix length. The address itself has presumably been judged before this point, so the final comparison should find only zeros in front of the length.

Callers need no change, since the signatures stay and an empty string still means that nothing is wrong. What they notice is the text: policyctl hands the sentence on when it reports a fault in a rule, so operators see the suggestion there directly. Tests that compare complete sentences for padded or upper-case numbers would have to expect the new wording; whether any do still has to be checked.

A test should pin down the sentences for 080, 080-0090, 5-05, 0x800, 0X08E5, 0x13/0x12 and 10.0.0.0/08. It should also check that 0x10000, 0x, a number above the field's highest and a length of 033 keep their refusals without a suggestion. The most valuable check is a round trip: whenever a sentence names a spelling, that spelling should itself be accepted for the same field. This would catch a suggestion that is then refused, such as one with host bits or a padded length left in it.

@@ -3,8 +3,9 @@
  * sentence that often names the single accepted spelling. Both entry points first try
  * is_plainly_right, a quick test for common NUMBER, RANGE, IPV4_PREFIX and BITS values. Only what
  * it does not accept reaches the per-syntax problem functions, which parse fully and build the
- * message. These share split for separators, decimal and hexadecimal for numbers, rather for the
- * closing spelling, and network_of.
+ * message. These share split for separators, decimal and hexadecimal for numbers in any spelling,
+ * spelling_problem for refusing all spellings but one, rather for the closing spelling, and
+ * network_of.
  */
 #include "common/match_values.h"
 
@@ -26,6 +27,12 @@
   return "written " + spelling + ".";
 }
 
+// Empty, or a sentence that names `spelling`, the only accepted one, when `text` is another.
+std::string spelling_problem(std::string_view text, const std::string& spelling) {
+  if (text == spelling) return {};
+  return shown_in_quotes(text) + " is " + rather(spelling);
+}
+
 // What is before and after a separator; `after` is empty when there is none.
 struct Halves {
   std::string_view before;
@@ -40,65 +47,80 @@
   return {text.substr(0, at), text.substr(at + 1)};
 }
 
+// Reads leading zeros as well, so that a refusal can name the spelling without them. The caller
+// has to refuse them, with spelling_problem.
 std::optional<std::uint32_t> decimal(std::string_view text) {
   std::uint32_t number = 0;
-  return parse_plain_decimal(text, number) ? std::optional(number) : std::nullopt;
-}
-
-std::string number_problem(const MatchField& field, std::string_view text) {
+  return parse_decimal(text, number) ? std::optional(number) : std::nullopt;
+}
+
+// The number that `text` spells in any way, when the field's bounds allow it.
+std::optional<std::uint32_t> number_of(const MatchField& field, std::string_view text) {
   const std::optional<std::uint32_t> number = decimal(text);
-  if (number && *number >= field.lowest && *number <= field.highest) return {};
+  if (!number || *number < field.lowest || *number > field.highest) return std::nullopt;
+  return number;
+}
+
+std::string no_number(const MatchField& field, std::string_view text) {
   return shown_in_quotes(text) + " is no number " + std::to_string(field.lowest) + ".." +
          std::to_string(field.highest) + ".";
 }
 
+std::string number_problem(const MatchField& field, std::string_view text) {
+  const std::optional<std::uint32_t> number = number_of(field, text);
+  return number ? spelling_problem(text, std::to_string(*number)) : no_number(field, text);
+}
+
 std::string range_problem(const MatchField& field, std::string_view text) {
   const Halves halves = split(text, '-');
-  std::string problem = number_problem(field, halves.before);
-  if (!problem.empty() || !halves.after) return problem;
-  problem = number_problem(field, *halves.after);
-  if (!problem.empty()) return problem;
-  // Both halves passed number_problem, so decimal has a value for each. Equal ends are refused so
+  if (!halves.after) return number_problem(field, text);
+  for (const std::string_view half : {halves.before, *halves.after}) {
+    if (!number_of(field, half)) return no_number(field, half);
+  }
+  // Both halves passed number_of, so decimal has a value for each. Equal ends are refused so
   // that a one-number range has one spelling: 5-5 is told to be written 5.
   const std::uint32_t low = *decimal(halves.before);
   const std::uint32_t high = *decimal(*halves.after);
   if (low == high) return "a range of one number is " + rather(std::to_string(low));
   if (low > high) return "the range " + shown_in_quotes(text) + " ends before it begins.";
-  return {};
-}
-
+  // Last, so that the spelling named is one that nothing else is wrong with.
+  return spelling_problem(text, std::to_string(low) + "-" + std::to_string(high));
+}
+
+// Reads 0X, upper case and any count of digits as well, so that a refusal can name the one accepted
+// spelling: 0x0800 for 0x800 and 0X0800. The caller has to refuse them, with spelling_problem.
 std::optional<std::uint32_t> hexadecimal(std::string_view text) {
+  constexpr std::uint32_t HIGHEST = 0xffff;  // the most that match_hex can write
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
   std::uint32_t number = 0;
   const char* const end = text.data() + text.size();
-  // Exactly 0x and four digits, so 0x800 and 0X0800 are refused and 0x0800 is the only spelling.
-  if (text.size() != 2 + HEX_DIGITS || !text.starts_with("0x")) return std::nullopt;
   const auto [last, problem] = std::from_chars(text.data() + 2, end, number, 16);
-  // from_chars accepts A-F as well, so upper case is refused separately to keep one spelling.
-  const bool has_upper =
-      std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'F'; });
-  if (problem != std::errc() || last != end || has_upper) return std::nullopt;
+  if (problem != std::errc() || last != end || number > HIGHEST) return std::nullopt;
   return number;
 }
 
+std::string no_hex(std::string_view text) {
+  return shown_in_quotes(text) + " is not 0x and four digits 0-9a-f.";
+}
+
 std::string hex_problem(std::string_view text) {
-  if (hexadecimal(text)) return {};
-  return shown_in_quotes(text) + " is not 0x and four digits 0-9a-f.";
+  const std::optional<std::uint32_t> number = hexadecimal(text);
+  return number ? spelling_problem(text, match_hex(*number)) : no_hex(text);
 }
 
 std::string bits_problem(std::string_view text) {
   const Halves halves = split(text, '/');
   if (!halves.after) return shown_in_quotes(text) + " has no /MASK.";
   for (const std::string_view half : {halves.before, *halves.after}) {
-    std::string problem = hex_problem(half);
-    if (!problem.empty()) return problem;
+    if (!hexadecimal(half)) return no_hex(half);
   }
   const std::uint32_t value = *hexadecimal(halves.before);
   const std::uint32_t mask = *hexadecimal(*halves.after);
+  const std::string spelling = match_hex(value & mask) + "/" + match_hex(mask);
   // The mask must cover the value. 0x0013/0x0012 leaves 0x0001 outside and is told to be written
   // 0x0012/0x0012.
-  if ((value & ~mask) == 0) return {};
-  return "bits outside of the mask must be zero, " +
-         rather(match_hex(value & mask) + "/" + match_hex(mask));
+  if ((value & ~mask) != 0) return "bits outside of the mask must be zero, " + rather(spelling);
+  return spelling_problem(text, spelling);
 }
 
 // Only addresses that have several spellings need printing to find theirs.
@@ -160,8 +182,10 @@
            ".";
   }
   const Address network = network_of(address, *length);
-  if (network == address) return {};
-  return "host bits must be zero, " + rather(network.str() + "/" + std::string(*halves.after));
+  // The length is printed anew, since the text may have zeros in front of it.
+  const std::string spelling = network.str() + "/" + std::to_string(*length);
+  if (network != address) return "host bits must be zero, " + rather(spelling);
+  return spelling_problem(text, spelling);
 }
 
 std::string word_problem(const MatchField& field, std::string_view text) {
